When an effect in the AICA mix sounds wrong, there is no way to tell which of the sixteen DSP outputs it comes from, because they are summed straight into one stereo pair. Let ZARN_AICA_DSP_MUTE name, as a hexadecimal mask with bit n for output n, the outputs to leave out of the mix. An unset or malformed value should leave the mix as it is.

In `Mixer::mix`, when the DSP is not stopped, the loop over the sixteen `EFREG` entries scales each output by its send and pan levels and adds it to `dsp_left` and `dsp_right`. From then on only the two sums exist, and for the DSP the trace line prints just `dsp_left` and `dsp_right`. Someone looking for the output that carries a bad echo therefore has nothing to separate the sixteen contributions by, either by ear or in the trace. The need is a diagnostic switch that removes chosen outputs at the point where they are still apart.

I put the test at the top of that loop, so a muted output is skipped before any scaling. Clearing the `EFREG` halfword instead would also silence it, but it would change a register that the sound program can probably read back, and a debugging aid should not alter what the emulated side sees. Zeroing the send level has the same drawback. Skipping in the mix leaves the registers alone, and `run_dsp` has already finished its pass by then, so the DSP's own work is not disturbed. The trace line comes after the loop, so its dsp figures show the sums without the muted outputs, which is what I want when comparing two runs.

The setting comes from the environment because the probe is already configured that way, through `ZARN_AICA_PROBE`, and because the class then needs no new member. I read it once, into a function-local static, since `mix` runs for each sample and the environment should not be searched every time. The consequence is that the mask is fixed for the whole process and shared by any mixers in it. Parsing is always base 16, so a mask written as 0010 is not taken as octal. Trailing characters, or a value above 0xFFFF, make the whole setting count as zero rather than muting some guessed subset.

Suppose outputs 0 and 3 hold 8000 and 4000, the others hold 0, and every send register is 0x0F00. With `level_table[15]` at its unity value of 32768, the loop now gives 12000 in both `dsp_left` and `dsp_right`. With the mask set to 0x8, output 3 is skipped and both sums are 8000. With the setting absent, or set to 0x1FFFF, the mask is 0 and both sums stay at 12000.

A test should pin down that 0x8 removes only output 3, that the muted output's `EFREG` value is still in the register file after `mix`, and that a value such as 8z or 0x1FFFF mutes nothing. Because of the static, each value needs a process of its own, with the variable set before the first `mix` that has a running program. When the DSP is stopped the loop is not entered, so the setting has no effect there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -373,6 +374,28 @@
     *entry = static_cast<int32_t>(v);
 }
 
+namespace {
+
+// A mask of DSP outputs, bit n for EFREG entry n, written in hexadecimal with
+// or without 0x. A setting that is absent, has anything after the number or
+// names more than sixteen outputs gives 0.
+uint32_t parse_output_mask(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 16);
+    return *end == '\0' && mask <= 0xFFFF ? static_cast<uint32_t>(mask) : 0;
+}
+
+// The outputs ZARN_AICA_DSP_MUTE leaves out of the mix, to find the one an
+// effect comes from. The setting is read at the first call and holds for the
+// whole process.
+uint32_t muted_outputs() {
+    static const uint32_t mask = parse_output_mask(std::getenv("ZARN_AICA_DSP_MUTE"));
+    return mask;
+}
+
+}  // namespace
+
 void Mixer::mix(int16_t& left_out, int16_t& right_out) {
     ++mixed_samples;
     const uint64_t n = mixed_samples - 1;
@@ -388,7 +411,10 @@
 
     int64_t dsp_left = 0, dsp_right = 0;
     if (!stopped) {
+        const uint32_t muted = muted_outputs();
         for (uint32_t i = 0; i < 16; ++i) {
+            // Left out of the sums only: EFREG keeps what the program stored.
+            if ((muted >> i) & 1) continue;
             const int64_t out = static_cast<int16_t>(reg(EFREG + 4 * i));
             const uint16_t send = reg(EFSDL_EFPAN + 4 * i);
             const int64_t g = (out * level_table[(send >> 8) & 15]) >> 15;
